The recent projects list can show the same project twice, for instance after the program folder has moved or the settings file was edited by hand. Each project should appear once, at its newest position, so that no place in the short list is wasted.

ReadRecentProjects turns each stored value into a path and appends it to the list without looking at what the list already holds. A relative value is resolved below home, while an absolute value is taken as it stands. Two slots with different text can therefore mean one file. This can happen with a portable folder: an entry stored relative to the program folder follows that folder when it moves, and may then land on a path that another slot already holds in absolute form. A settings file edited by hand can also simply repeat an entry.

Suppose home is now /mnt/bw, File1 is "project/a.ini" and File2 is "/mnt/bw/project/a.ini". The present code returns /mnt/bw/project/a.ini twice. With the change it returns that path once, from File1. If File2 is "/mnt/bw/./project/a.ini" instead, the present code returns two differently spelled paths, because absolute values are not normalised here. The new code still recognises them as one project, since it compares the results of Absolute, which ends in lexically_normal.

I do this while reading because the main window takes its recent projects straight from ReadRecentProjects. Cleaning up only when the list is written would leave the repeat in place until the next change. Comparing the stored strings would miss the relative and absolute pair, so the comparison has to come after the value is resolved against home. The slots are read newest first, so keeping the first occurrence keeps the newest position. The returned path keeps its present spelling, because Absolute is used only for the comparison. A linear search is enough for at most kRecentProjectCount entries.

Reading still writes nothing, so a repeated slot stays in the file until something rewrites the list. Symbolic links are not resolved, so two link names for one file remain two entries. A test should store a relative and an absolute form of one project with a different project between them, then expect two entries in their original order. It should also cover the "/./" spelling.

@@ -33,6 +33,15 @@
     // into "a/c" without touching the disk, so spellings that differ only by such parts compare
     // equal in the recent list.
     return (ec ? path : absolute).lexically_normal();
+}
+
+// True when list already holds project. Absolute forms are compared, so a different spelling of
+// the same path counts as the same project; links are not followed.
+bool ListsProject(const std::vector<fs::path>& list, const fs::path& project) {
+    const fs::path wanted = Absolute(project);
+    for (const fs::path& p : list)
+        if (Absolute(p) == wanted) return true;
+    return false;
 }
 
 // The stored form of a project path: relative to home when inside it, CP932; nullopt for a
@@ -126,7 +135,11 @@
         const fs::path stored(*utf8);
         // A relative entry is taken below home: "project/a.ini" with home /opt/bw gives
         // /opt/bw/project/a.ini.
-        list.push_back(stored.is_absolute() ? stored : (home / stored).lexically_normal());
+        const fs::path project = stored.is_absolute() ? stored : (home / stored).lexically_normal();
+        // Two slots can name one project: a file edited by hand may repeat it, and after the
+        // program folder has moved, a relative entry can mean the same file as an absolute one.
+        // Slots run from newest to oldest, so the first one is kept and a later one is skipped.
+        if (!ListsProject(list, project)) list.push_back(project);
     }
     return list;
 }
